The tests for the values derived from a ClipboardEntry pass even if hasImageData and blobIDs look at the first item alone, or if blobIDs stops at an item's first blob. Copies can hold several items, so such a mistake would overlook images and blob files. The tests should fail when an image type or a blob in a later position is missed, or when blobs come back out of order.

The fault is in how the test data is shaped. The withTypes lambda collects all its types into one ClipboardItem and appends that single item, so an entry it builds never has a second item to look at. On the blob side, the check on full expects exactly two IDs: the blob of representation 0 in item 0, then the thumbnail. ClipboardEntry.h promises more than that: hasImageData is true for any representation of any item, and blobIDs goes through each representation's blob, item after item, before the thumbnail.

Two wrong implementations show the gap. A hasImageData that reads only items[0] still returns true for the entry with public.utf8-plain-text and public.tiff, because both types share that item. A blobIDs that takes one blob and then the thumbnail still gives the list expected for full. With a text item followed by a public.jpeg item, the first implementation returns false where true is expected. With three blobs spread over two items, the second returns two IDs where four are expected once a thumbnail is set.

I leave withTypes as it is, because it suits the checks on exact type identifiers, where one item is enough. Changing it to take nested lists would complicate each of those calls for no benefit. A small companion lambda, withItems, takes ready-made items and puts them on minimalEntry. The text and image items can still come from withTypes, and the blob entry needs the same lambda, so both checks share one way of building entries. Adding blobs to fullEntry is the other option, but that builder probably feeds checks on the written JSON as well, and those should not shift for this.

For images I want the image item last, first, and behind an item with no representations. Those positions catch an implementation that reads only the first item, one that reads only the last, and one that gives up at an empty item. Two text items have to give false, so that having more than one item is not itself taken for an image. For blobs, the first item holds a blob, an inline text and another blob; an empty item follows, and the third item holds the last blob. The inline representation and the empty item must contribute nothing and must not end the walk.

Order needs care as well, since a list comparison proves little if the IDs happen to be sorted already. I use fixed UUIDs that descend in the expected order, so a sorted result differs from the expected list. The list is compared once without a thumbnail and once with one, which pins down that the thumbnail goes at the end and appears only when it is set. These expectations follow from the comments in the header, so the current implementation probably meets them and only the tests have to change.

@@ -250,6 +250,18 @@
         return entry;
     };
     EXPECT_TRUE(withTypes({ QStringLiteral("public.utf8-plain-text"), QStringLiteral("public.tiff") }).hasImageData());
+    // withTypes makes a single item; a copy of several counts wherever among them the image is.
+    auto withItems = [](const QList<ClipboardItem>& items) {
+        ClipboardEntry entry = minimalEntry();
+        entry.items = items;
+        return entry;
+    };
+    const ClipboardItem textItem = withTypes({ QStringLiteral("public.utf8-plain-text") }).items.at(0);
+    const ClipboardItem imageItem = withTypes({ QStringLiteral("public.jpeg") }).items.at(0);
+    EXPECT_TRUE(withItems({ textItem, imageItem }).hasImageData());
+    EXPECT_TRUE(withItems({ imageItem, textItem }).hasImageData());
+    EXPECT_TRUE(withItems({ ClipboardItem(), imageItem }).hasImageData());
+    EXPECT_FALSE(withItems({ textItem, textItem }).hasImageData());
     // Identifiers have to match exactly: public.gif and image/png are near misses, while
     // com.compuserve.gif counts.
     EXPECT_FALSE(withTypes({ QStringLiteral("public.gif"), QStringLiteral("image/png") }).hasImageData());
@@ -262,6 +274,23 @@
     // Item blobs come before the thumbnail, and the list comparison makes that order part of the
     // check.
     EXPECT_EQ(full.blobIDs(), QList<QUuid>({ *full.items[0].representations[0].blob, *full.thumbnail }));
+    // Several blobs in an item and blobs in later items are all listed, past inline data and an empty
+    // item. The IDs descend, so a sorted list would not pass for one in the order of the items.
+    const QUuid first(QStringLiteral("{d0000000-0000-4000-8000-000000000000}"));
+    const QUuid second(QStringLiteral("{c0000000-0000-4000-8000-000000000000}"));
+    const QUuid third(QStringLiteral("{b0000000-0000-4000-8000-000000000000}"));
+    const QUuid thumbnail(QStringLiteral("{a0000000-0000-4000-8000-000000000000}"));
+    auto inBlob = [](const QUuid& id) {
+        return ClipboardRepresentation { QStringLiteral("public.png"), std::nullopt, id, 3 };
+    };
+    ClipboardEntry manyBlobs = withItems({
+        ClipboardItem { { inBlob(first), textItem.representations.at(0), inBlob(second) }, std::nullopt },
+        ClipboardItem(),
+        ClipboardItem { { inBlob(third) }, std::nullopt },
+    });
+    EXPECT_EQ(manyBlobs.blobIDs(), QList<QUuid>({ first, second, third }));
+    manyBlobs.thumbnail = thumbnail;
+    EXPECT_EQ(manyBlobs.blobIDs(), QList<QUuid>({ first, second, third, thumbnail }));
     ClipboardEntry inlineOnly = withTypes({ QStringLiteral("public.png") });
     inlineOnly.thumbnail = QUuid::createUuid();
     EXPECT_EQ(inlineOnly.blobIDs(), QList<QUuid>({ *inlineOnly.thumbnail }));
